The IniFile tests cover old Chinese files, the byte-order mark, entry order and a save that fails, but much of what `ui/ini_file.h` promises about reading and writing single values is not pinned. Please add cases for a settings file that does not exist yet, for integers at and beyond the `int` limits, for malformed numbers, for booleans from integers other than 1, for decimal values, for `hasKey`, and for replacing values through the single-key setters. Also check that a successful save leaves a readable file. Pages restore their settings through these calls, so a silent change would load wrong values.

The comment at the top of the tests names what they are about: files from older Windows versions in the Chinese code page, a byte-order mark, entries in file order, and a save that fails. Those are all properties of the file as a whole. The header of `IniFile` promises more than that for single values: `intValue` gives the fallback when the key is missing, the text is not a number or the number is outside the `int` range, `boolValue` is true for any non-zero integer, and a missing file reads as empty. These promises matter because a page that gets a wrong number back has no way to notice it.

The clearest gap is the integer range. The existing check just before the failed-save test reads `b`, whose text is `new`, and expects the fallback 7. That shows that a plain word is rejected, but it says nothing about a well-formed number that is too large. According to its header comment, `parseIniInteger` works in the 64-bit range, so 2147483648 is a valid result for the parser, and the narrowing to `int` has to be guarded separately. If that guard were lost, a plain conversion would typically turn 2147483648 into -2147483648, and the check on `new` would still pass.

I therefore want both sides of both limits. With `max=2147483647` and `min=-2147483648` the expected results are the numbers themselves, and with `over=2147483648` and `under=-2147483649` the expected result is the fallback 7. Testing only the rejected values would let an overly strict comparison through, one that also refuses the limits. For the lower limit I use `std::numeric_limits<int>::min()`, because the literal 2147483648 does not fit in an `int` before the minus sign is applied. That needs the `<limits>` header. The malformed texts `12ab` and `1.5` go into the same loop, since the parser's comment names exactly these two as rejected. The loop streams the key into the failure message, so a failure says which value broke.

For booleans, the check beside the byte-order mark reads `A=1` with the fallback `false`, so it covers only the usual value. An implementation that compared the text with `1` would pass it and still read 2 as false. I read 2 and -1 with the fallback `false`, and 0 with the fallback `true`. Each fallback is the opposite of the expected result, so a read that quietly falls back cannot pass by accident. A decimal read of `gain=-0.25` with the fallback 1.0 goes next to them, and it covers the sign and the fraction together.

The missing file is the state of every first start. The new test asserts that the temporary folder holds no such file and then asks for the same absent key through `hasKey`, `value`, `intValue`, `boolValue`, `doubleValue` and `lookup`. `hasKey` must be false, the typed reads must return the fallbacks they were given, and `lookup` must return `std::nullopt`. The boolean fallback there is `true`, because `false` could also come from treating a missing key as zero. In the byte-order-mark test I also ask `hasKey` about `A` and `B` before `B` is set, so it has to tell a present key from an absent one in a section that exists.

For writing I start from a section with `a=1`, `b=0` and `c=old`, and then call `setBool` twice, `setValue` once and `setInt` for a new key `d`. The expected bytes are `a=0`, `b=1`, `c=新` and `d=-5` in that order. This pins three documented conventions at once: booleans are stored as 1 and 0, a replaced value keeps its place, and a new key goes after the existing ones. It also shows that a non-ASCII value is written as UTF-8.

The failed-save test ends by saving an empty `IniFile` to `OK.INI` and checking that `lines` still holds one entry. That proves that the logging overload returned true and stayed quiet, but not that anything usable reached the disk. I keep those checks, set `k` to 2, save again through the same overload and read the number back with a fresh object. Before this, an overload that returned true without writing would satisfy the end of the test. Afterwards the fresh object would return the fallback 0 instead of 2.

For `OK.INI` I compare the value that is read back and not the raw bytes. The file starts out without any content, and the header does not say which line endings a new file gets, so a byte comparison would pin something that is not documented. In the setter test the bytes are safe to compare, because the input already uses `\r\n` throughout, just as in the byte-order-mark test, which expects `\r\n` after a save.

I leave out malformed decimals and a word read as a boolean, since the comments on `doubleValue` and `boolValue` do not state a result for them. Everything I expect comes from the documented behaviour, so `IniFile` itself should not need to change. The comment at the top has to name the added subjects, because it serves as the summary of what the tests cover.

@@ -1,12 +1,15 @@
 // IniFile on real files in a temporary folder: files written by older Windows versions of
-// the program in the Chinese code page, a byte-order mark, entries in file order, and a
-// save that fails.
+// the program in the Chinese code page, a byte-order mark, entries in file order, typed
+// reads and their fallbacks, a file that does not exist yet, single values replaced in
+// place, and a save that fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include "ui/ini_file.h"
 
@@ -48,6 +51,8 @@
     write(QByteArray("\xEF\xBB\xBF") + QStringLiteral("[通道]\r\nA=1\r\n").toUtf8());
     IniFile ini(path());
     EXPECT_TRUE(ini.boolValue(QStringLiteral("通道"), QStringLiteral("A"), false));
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("通道"), QStringLiteral("A")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("通道"), QStringLiteral("B")));
     ini.setInt(QStringLiteral("通道"), QStringLiteral("B"), 2);
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(read(), QStringLiteral("[通道]\r\nA=1\r\nB=2\r\n").toUtf8());
@@ -66,6 +71,51 @@
     EXPECT_EQ(again.intValue(QStringLiteral("S"), QStringLiteral("b"), 7), 7);  // not a number
 }
 
+TEST_F(IniFileTest, IntegersOutsideTheIntRangeOrMalformedGiveTheFallback) {
+    write("[S]\r\nmax=2147483647\r\nmin=-2147483648\r\nover=2147483648\r\nunder=-2147483649\r\n"
+          "tail=12ab\r\nfraction=1.5\r\n");
+    const IniFile ini(path());
+    const QString s = QStringLiteral("S");
+    EXPECT_EQ(ini.intValue(s, QStringLiteral("max"), 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(ini.intValue(s, QStringLiteral("min"), 7), std::numeric_limits<int>::min());
+    for (const char* key : {"over", "under", "tail", "fraction"})
+        EXPECT_EQ(ini.intValue(s, QString::fromLatin1(key), 7), 7) << key;
+}
+
+TEST_F(IniFileTest, NonZeroIntegersAreTrueAndDecimalsReadAsDoubles) {
+    write("[S]\r\ntwo=2\r\nminus=-1\r\nzero=0\r\ngain=-0.25\r\n");
+    const IniFile ini(path());
+    const QString s = QStringLiteral("S");
+    EXPECT_TRUE(ini.boolValue(s, QStringLiteral("two"), false));
+    EXPECT_TRUE(ini.boolValue(s, QStringLiteral("minus"), false));
+    EXPECT_FALSE(ini.boolValue(s, QStringLiteral("zero"), true));
+    EXPECT_DOUBLE_EQ(ini.doubleValue(s, QStringLiteral("gain"), 1.0), -0.25);
+}
+
+TEST_F(IniFileTest, AMissingFileReadsAsEmpty) {
+    ASSERT_FALSE(QFile::exists(path()));
+    const IniFile ini(path());
+    const QString s = QStringLiteral("S"), k = QStringLiteral("k");
+    EXPECT_FALSE(ini.hasKey(s, k));
+    EXPECT_EQ(ini.value(s, k, QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(ini.intValue(s, k, 7), 7);
+    EXPECT_TRUE(ini.boolValue(s, k, true));
+    EXPECT_DOUBLE_EQ(ini.doubleValue(s, k, 2.5), 2.5);
+    EXPECT_EQ(ini.lookup()("S", "k"), std::nullopt);
+}
+
+TEST_F(IniFileTest, SettersReplaceInPlaceAndWriteBooleansAsOneAndZero) {
+    write("[S]\r\na=1\r\nb=0\r\nc=old\r\n");
+    IniFile ini(path());
+    const QString s = QStringLiteral("S");
+    ini.setBool(s, QStringLiteral("a"), false);
+    ini.setBool(s, QStringLiteral("b"), true);
+    ini.setValue(s, QStringLiteral("c"), QStringLiteral("新"));
+    ini.setInt(s, QStringLiteral("d"), -5);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(read(), QStringLiteral("[S]\r\na=0\r\nb=1\r\nc=新\r\nd=-5\r\n").toUtf8());
+}
+
 TEST_F(IniFileTest, AFailedSaveIsReportedThroughTheLog) {
     // A folder where the file should be: nothing can be written there.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("RX1SET.INI")));
@@ -77,6 +127,11 @@
     IniFile ok(path(QStringLiteral("OK.INI")));
     EXPECT_TRUE(ok.save([&](const QString& line) { lines << line; }));
     EXPECT_EQ(lines.size(), 1);
+    // A save that reports success has written the value.
+    ok.setInt(QStringLiteral("S"), QStringLiteral("k"), 2);
+    EXPECT_TRUE(ok.save([&](const QString& line) { lines << line; }));
+    const IniFile again(path(QStringLiteral("OK.INI")));
+    EXPECT_EQ(again.intValue(QStringLiteral("S"), QStringLiteral("k"), 0), 2);
 }
 
 }  // namespace
